A control that draws itself through its `Paint` override leaves an empty area when its client area is requested with `WM_PRINTCLIENT`, for example when a window is captured into a bitmap with `WM_PRINT`. Such a control should answer `WM_PRINTCLIENT` by painting its whole client area into the supplied device context. It should honour the request to erase the background, and leave the context's state as it was. Controls painted by a system window class should keep answering through that class. Without this, captured images of a form miss the framework's own controls.

`Control::RegisterEvents` links `WM_PAINT` to `OnPaint` and then links the colour and owner-draw messages, but I find no link for `WM_PRINTCLIENT`. That message asks a window to draw its client area into a device context that the sender provides in WPARAM, with the `PRF_` flags in LPARAM. Windows sends it while processing `WM_PRINT`, and other code may send it directly. Without a link, the message falls through to default processing.

For a control of a system class, default processing is the right answer, because the class's own procedure knows how to draw the control. For a control that the framework paints, the default window procedure has no picture to offer, so nothing appears in the sender's context. `OnPaint` already separates these two cases: with `kForeignClass` set it calls `DefaultHandler`, and otherwise it calls `Window::OnPaint`. Printing needs the same split, so I put the flag test into one small function, `paintedByWindowClass`, and use it for both messages.

I cannot simply bind `WM_PRINTCLIENT` to `OnPaint`. `Window::OnPaint` probably opens a `PaintDc`, which calls `BeginPaint` on the window, so the drawing would go to the screen and not to the supplied context. It would also be limited to the current update region, which is usually empty during a capture. The useful entry point is the virtual `Paint(Dc&, bool, RECT&)`, since it takes whatever context it is given and reaches the override of the actual control class.

The existing link kinds do not fit well either. `LinkParamL` could carry WPARAM and LPARAM, but it needs a member function of `Control`, and that would enlarge the class declaration for something no caller has to invoke by name. A file-local link derived from `LinkT<Control>` does the unpacking and makes the call itself. It has no data, so it can be a function static like the other links, and the comment about what those statics hold needs only a slight correction.

The context belongs to the sender, so its state must survive the call. `Dc` puts back the objects selected through it, but a `Paint` override may also change the text colour, the mapping mode or the clipping. I therefore wrap the call in `SaveDC` and `RestoreDC` through a small guard object. The guard is constructed before the `Dc`, so it is destroyed after it: the selections are restored first and the saved state second. Because this happens in a destructor, it also holds when `Paint` throws and the exception travels on to the framework's message handling.

As the update rectangle I pass the whole client rectangle. A print request has no update region, and the sender wants the complete picture. The erase argument follows `PRF_ERASEBKGND`. `WM_PRINT` may already have had the background erased by a separate message, in which case a control that erases again only repeats a fill. Passing false every time would be worse, because a control that fills its background inside `Paint` only when asked would come out without one.

Take a framework-painted control with a client area of 120 by 24 pixels that receives `WM_PRINTCLIENT` with a valid HDC and LPARAM 0xC, which is `PRF_CLIENT` combined with `PRF_ERASEBKGND`. At present no link of `Control` takes the message, `Paint` is not called for it, and the bitmap behind the HDC keeps its old contents. With the new link, `Paint` runs once with a `Dc` on that HDC, erase true and the rectangle (0, 0, 120, 24), and the result is 0. With LPARAM 0x4 the same call is made with erase false.

Now take a control attached to an existing system edit window. Its constructor sets `kForeignClass`, so the link returns `DefaultHandler()`, and the edit class draws itself as it should. A request with a null HDC takes the same route, since there is nothing to paint into and no reason to build a `Dc` around it. `DefaultHandler` works on the message currently being handled, and `OnPaint` already relies on it in the same way.

Some subclasses may do their drawing in a `WM_PAINT` handler of their own and not in `Paint`. For these the new link calls whatever `Paint` they inherit, so they probably still print nothing, and they need their own binding if they are to appear. Such a binding takes precedence, because the first registration of a message wins and a subclass registers before it calls its base. I still have to check whether any subclass already binds `WM_PRINTCLIENT`, but if one does, its handler remains in charge.

A test should use a small `Control` subclass whose `Paint` records its arguments, send it `WM_PRINTCLIENT` with a memory context, and check the HDC, the rectangle and the erase flag for both LPARAM values. It should also let `Paint` change the text colour and check that the context has its former colour afterwards, once with a normal return and once with an exception. A last case should confirm that an attached control with `kForeignClass` does not reach `Paint`.

@@ -11,8 +11,49 @@
 
 namespace tyx {
 
+namespace {
+
+// True when the window class draws the control, false when the framework does it through Paint.
+bool paintedByWindowClass(const Window& window) { return (window.GetFlags() & Window::kForeignClass) != 0; }
+
+// Gives a borrowed HDC its former state back, also when the painting in between throws.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved_)
+            ::RestoreDC(dc_, saved_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// WM_PRINTCLIENT: the HDC to draw into is in WPARAM, the PRF_ flags are in LPARAM. A control that
+// the framework paints draws its whole client area there; a system class answers for itself.
+class PrintClientLink final : public LinkT<Control> {
+public:
+    LRESULT Call(Dispatch* target, WPARAM wParam, LPARAM lParam) override {
+        Control* control = Target(target);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc || paintedByWindowClass(*control))
+            return control->DefaultHandler();
+        // Made before the Dc, so that the Dc restores its selections first.
+        SavedDcState state(dc);
+        Dc context(dc);
+        RECT area = Window::GetClientRect(control->GetHandle());
+        control->Paint(context, (lParam & PRF_ERASEBKGND) != 0, area);
+        return 0;
+    }
+};
+
+} // namespace
+
 // Supplies the common behaviour of control objects: it fills in their window attributes, binds
-// paint, colour and owner-draw messages, and gives default answers. The owner-draw handlers only
+// paint, print, colour and owner-draw messages, and gives default answers. The owner-draw handlers only
 // forward to plain hooks such as CompareItem and DrawItem, and DrawItem splits its work by action
 // among three further hooks that do nothing here. A colour request is answered by OnCtlColor with
 // the system's colours, or by AnswerColours when a class such as Edit keeps colours of its own.
@@ -26,14 +67,16 @@
 
 void Control::RegisterEvents() {
     // The links are function statics, made on the first call and shared by every control, so they
-    // hold member pointers but nothing that belongs to a single object.
+    // hold at most a member pointer and nothing that belongs to a single object.
     static LinkVoid<Control> paint(&Control::OnPaint);
+    static PrintClientLink printClient;
     static LinkCtlColor<Control> ctlColor(&Control::OnCtlColor);
     static LinkcompareItem<Control> compareItem(&Control::OnCompareItem);
     static LinkDeleteItem<Control> deleteItem(&Control::OnDeleteItem);
     static LinkDrawItem<Control> drawItem(&Control::OnDrawItem);
     static LinkMeasureItem<Control> measureItem(&Control::OnMeasureItem);
     AddLink(WM_PAINT, &paint);
+    AddLink(WM_PRINTCLIENT, &printClient);
     AddLink(WM_CTLCOLOR, &ctlColor);
     AddLink(WM_COMPAREITEM, &compareItem);
     AddLink(WM_DELETEITEM, &deleteItem);
@@ -48,7 +91,8 @@
 
 Control::Control(HWND hwnd, Application* application) : Window(hwnd, application) {
     // The window exists already, so its styles are read back from it. kForeignClass makes OnPaint
-    // pass WM_PAINT to DefaultHandler instead of Window::OnPaint.
+    // pass WM_PAINT to DefaultHandler instead of Window::OnPaint, and WM_PRINTCLIENT goes to
+    // DefaultHandler likewise.
     Attributes().style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
     Attributes().exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     SetFlags(kForeignClass);
@@ -126,7 +170,8 @@
 // --- Bindings ----------------------------------------------------------------------------
 
 void Control::OnPaint() {
-    if (GetFlags() & kForeignClass)
+    // PrintClientLink makes the same choice for WM_PRINTCLIENT.
+    if (paintedByWindowClass(*this))
         DefaultHandler();
     else
         Window::OnPaint();
